The skin folder fuzz target never looks at the planted folder again after loading it. A load, a dump, the drawing of controls or a listing that altered a skin author's files would pass unnoticed. So would a code generation that gave its reasons for refusing but left some output behind, although a refused generation is meant to write nothing. The run should end at once when a file, link or FIFO in the planted folder appears, disappears or changes in either case. Large sparse files and locked folders must not make this check slow or make it fail by themselves.

The target plants the folder with PlantSkinFolder, loads it, uses what loaded, and then calls GenerateSkinCode. The only thing it requires of that last call is that the result is non-negative or that report holds some text. Nothing compares the folder after these steps with what was planted. That leaves two promises untested: that loading and using a description only reads the source folder, and that a refused generation writes nothing. SkinGenerate.h states the second one outright for E_FAIL, and the first follows from the load being described purely as reading.

Take a folder that holds a file Notes.txt with the three bytes "abc", and suppose a generation fails after changing that file to "abd". Under the present lines report has its reason, the condition holds, and the input passes. With the new lines the file is recorded as "file 3", a newline and "abc" before the load. After the refusal the record reads "file 3", a newline and "abd", so the two maps differ and Require aborts, which makes libFuzzer keep the input. If the generator behaves as promised, both records are equal and the input passes as it does today.

I record the folder as a map from path to a short text that says what lies there. A regular file gives its size and its leading bytes, a link gives its target, and anything else gives its file type. Comparing two such maps with the standard operator covers a new file, a missing file, a changed file and a file replaced by a link in one expression. Modification times would be cheaper to compare, but they are the wrong measure: a writer that puts a file back with the same contents has kept its promise as far as the skin author can tell, and a coarse clock can hide a quick write.

The contents need a limit, because the planted folder can hold sparse files far larger than the fuzzer's memory limit. I read at most the first 64 KiB of each regular file and compare the full size next to it. A sparse file of 1 GiB therefore gives "file 1073741824" and 65536 zero bytes, and costs one short read. The price is that a change beyond the first 64 KiB that keeps the size is missed. I accept that, since a fuzz input that plants more bytes than this in one file is probably rare.

The entry types matter as much as the sizes. Opening a FIFO for reading would block the run, and following a link could lead to a device or into a loop. So the type comes from symlink_status, which does not follow links, and only regular files are opened. The recursive iterator does not descend through links to folders by default, so a loop of links cannot trap it either.

A locked folder cannot be listed by an ordinary user. I pass skip_permission_denied and the error_code forms, so such a folder is stepped over instead of raising. The same user walks the folder each time, so whatever is left out of the first record is left out of the later ones too, and a locked folder does not cause a difference by itself.

Folders themselves stay out of the record. The generator may well create its output folder before it finds out that a file cannot be written, and its promise speaks of files. Requiring that no empty folder appears would expect more than the contract says. A file left inside such a new folder is still caught, because its path is new.

There are two comparisons, both against the record taken right after planting. The first stands after the block that owns the factory and outside any test of result, so a load that fails is held to the same rule as one that succeeds. The second runs only when the generation returns a negative result, because a successful one is supposed to write its files. Separating them also tells the reader of a crash which half is at fault. I leave the generator unrun after a failed load, as now, since that would read each unreadable folder a second time for little gain.

The existing demand for a non-empty report on a refusal stays as it is, next to the new one. The cases to pin down are a failed load, a successful load, and a refusal caused by something planted where the generator wants to put a file. A folder with a FIFO, a loop of links and a locked folder should pass quietly. The opening comment also has to mention the new expectation, because it describes what a run of the target demands.

@@ -6,7 +6,9 @@
 // or with a reason; a description that loads is dumped, its controls are made and drawn as
 // `tolvar-skin render` draws them, the shared folders are listed as the editor lists them, and
 // its control code is generated as `tolvar-skin generate` does, which ends with its files or
-// with the reasons.
+// with the reasons. The planted files are only read until the generation starts, and a
+// generation that ends with reasons leaves them as they were and adds none: the folder is
+// compared with what was planted after each of the two.
 #include "tests/support/FuzzRequire.h"
 #include "Programs/SkinTool/SkinDump.h"
 #include "Programs/SkinTool/SkinGenerate.h"
@@ -18,7 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using TestSupport::Require;
@@ -38,6 +43,45 @@
     }();
     return folder;
 }
+
+// What lies at each path of a folder, in words that differ when the entry does.
+using FolderContents = std::map<std::string, std::string>;
+
+// The leading bytes of a file that are compared; of a longer file (a sparse one may be larger
+// than the memory) the rest counts by its size only.
+constexpr size_t kBytesCompared = 64 * 1024;
+
+// Opens regular files only: a FIFO would block, and a link may lead to a device or in a loop.
+std::string DescribeEntry(const fs::path& path, fs::file_type type)
+{
+    std::error_code error;
+    if (type == fs::file_type::symlink)
+        return "link " + fs::read_symlink(path, error).string();
+    if (type != fs::file_type::regular)
+        return "type " + std::to_string(static_cast<int>(type));
+    std::string bytes(kBytesCompared, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return "file " + std::to_string(fs::file_size(path, error)) + "\n" + bytes;
+}
+
+// Everything below the folder but the folders themselves, which a refused generation may have
+// made for its files; locked folders are passed by.
+FolderContents ReadFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    {
+        std::error_code statusError;
+        const fs::file_type type = entry->symlink_status(statusError).type();
+        if (type != fs::file_type::directory)
+            contents[entry->path().string()] = DescribeEntry(entry->path(), type);
+    }
+    return contents;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +91,7 @@
     SkinFuzz::RemoveSkinFolder(folder.string());
     fs::create_directories(folder);
     SkinFuzz::PlantSkinFolder(folder.string(), data, size);
+    const FolderContents planted = ReadFolder(folder);
 
     SkinFuzz::StartControlMaking();
     const StringW source(folder.string().c_str());
@@ -71,10 +116,17 @@
             factory->GetImageFileNames();
         }
     }
+    // Loaded or not, the folder was only read.
+    Require(ReadFolder(folder) == planted);
     if (result >= 0)
     {
         std::string report;
-        Require(SkinTool::GenerateSkinCode(source, report) >= 0 || !report.empty());
+        if (SkinTool::GenerateSkinCode(source, report) < 0)
+        {
+            // Refused: with the reasons, and with nothing written.
+            Require(!report.empty());
+            Require(ReadFolder(folder) == planted);
+        }
     }
     SkinUtils::SetSkinSourceRoot(StringW());
     SkinFuzz::RemoveSkinFolder(folder.string());
